The tests for cutting a block into TransferData requests look at chosen frames and counts, but they don't check that the frames still carry the block's bytes in order. Two of the inputs repeat a single byte, so misplaced data would go unnoticed. A fault here would write a wrong image to a controller.

Please have the tests confirm that what a receiver gets from the frames is the original block. This should cover the existing request cases, the blocks read from srec_cat files, and short blocks around the single-frame and multi-frame limits. Keep the present checks at least as strict.

The request test checks the cut of a block at selected points. For the 255-byte block with a maximum of 0x100, it compares the number of frames in the first request with 1 + 36, and it compares the only frame of the second request in full. A frame count says nothing about what the 36 consecutive frames hold. What I need to establish is that a receiver following ISO 15765-2 gets the block back, and the assertions around that case don't say so.

The two later inputs are weaker still. The 257-request case is built from `QByteArray(257 * 4, 'x')`, and the over-long maximum case from 5000 times `'y'`. With a constant fill, any slice of the block equals any other slice of the same length. A cut that sent the first four bytes 257 times would satisfy the counters and the expected frame `063600` + `xxxx` + `55`.

The srec_cat test stops one step short of this. It shows that each block read from the hex file equals the slice of the input named by the layout, and then it leaves the block alone. Those bytes are what would be sent next, so it is a natural place to continue into the requests, with contents that already come from a pseudo-random source.

I therefore want a small receiver in the test code. `reassembled` takes the frames of one request and returns the request's bytes. It reads the upper nibble of the first byte: 0 means a single frame with its length in the lower nibble, and 1 means a first frame with a 12-bit length over two bytes. Any other nibble is a failure, because a request can't begin that way.

The alternative is to write out more expected frames by hand, as the existing assertions do. That works for one or two frames, but not for a request of 0xFFF bytes. Another option is to compute the expected frames with a second cutter in the test, but that would repeat the logic under test and could share its mistakes. Decoding runs in the opposite direction, so an error in the cut and an error in the check are less likely to agree.

The receiver has to be strict, or it would hide faults instead of finding them. It requires each frame to have eight bytes before it indexes into any of them, and it compares each consecutive frame's first byte with 0x20 plus the low four bits of its index. Index 15 therefore expects 0x2F and index 16 expects 0x20. Bytes beyond the announced length must be 0x55, and there must be fewer than seven of them. A spare trailing frame would bring seven more padding bytes and so fail.

Above that sits `expectCarries`, which handles a whole list of requests. For each one it expects service 0x36, a counter equal to `quint8(i + 1)` both in the bytes and in the `counter` field, and a `dataBytes` that matches what actually arrived. It also checks that the request doesn't exceed the maximum. It then joins the data parts and compares the result with the block, so a lost, repeated or swapped piece shows up whichever request it falls in.

The conversion to `quint8` gives the wrap directly: index 254 expects 255, index 255 expects 0 and index 256 expects 1. This agrees with the three explicit counter assertions in the 257-request case, and I keep those because they state the rule in plain numbers. The helper uses `ASSERT_GE` for the minimum of three bytes, since it indexes the service and counter bytes straight afterwards. That only leaves the helper, which is enough, because the failure is already recorded.

Take the 255-byte block first. Its first request announces 0x100 bytes, and its 37 frames have room for 6 + 36 * 7 = 258 bytes, so the receiver finds two padding bytes and 254 data bytes. The second request contributes the last byte. Today, exchanging the payloads of two middle frames leaves the frame count of 37 unchanged; under the new check, the joined data differs from `data` and the test fails.

The 5000-byte block with a maximum of 0x10000 is the second example. At present only the first request's 4093 data bytes are asserted. With pseudo-random contents, I expect exactly two requests, the second with 907 data bytes. That second request is 909 bytes long, which is 6 + 129 * 7, so it fills its last frame with no padding at all. I pass `MAX_REQUEST_LENGTH` as the limit there, because the header documents that larger maxima are used at that value.

For the 257-request case, the expected frame of the request with counter 0 has to follow the new input, so it becomes `063600`, then `many.mid(255 * 4, 4)`, then one 0x55. This is stricter than before: the four bytes now have to come from the right position in the block. The number of requests, the counters and the length nibble are unaffected, since only the contents of the input differ.

The boundaries deserve a test of their own, since the existing inputs are mostly long. I pick maxima of 3, 7, 8, 13 and 14. The value 3 leaves one data byte per request, 7 is the longest single frame, 8 is the shortest request that needs a first frame, 13 exactly fills two frames, and 14 needs a third. For each maximum, the block size runs from one byte to three full requests, so the last request takes each possible length.

In that test I also pin the number of requests to the rounded-up quotient and require a single frame exactly when the request has at most seven bytes. For 12 bytes with a maximum of 14, the one request begins `10 0E 36 01` and takes three frames, the last with one data byte and six of padding. For 11 bytes with a maximum of 13, two frames are enough. An empty block stays out, because the header doesn't say what it should give.

For the srec_cat blocks I use two limits, 0x102 and `MAX_REQUEST_LENGTH`, and compare against the slice of `bin` rather than against `b.data`. That way the comparison runs from the original input through the file, the reader and the frames. This part keeps depending on the host tool, while the new boundary test needs no external program. The comment at the top of the file should say that the cut is checked by putting requests back together, and production code needs no change.

@@ -1,7 +1,8 @@
 // The flash image reader over files made by an independent tool (srec_cat
 // of the srecord package, the layouts and commands in the fixture), over
 // broken files, its CRC-32 against Python's zlib, and the cut of blocks
-// into TransferData frames.
+// into TransferData frames, checked by putting the requests back together
+// from them.
 
 #include "uds/FlashImage.h"
 #include "HexFixtures.h"
@@ -22,6 +23,67 @@
 using namespace hexfixtures;
 
 namespace {
+
+// The request that `frames` carry, put back together as a receiver does under ISO 15765-2. Faults
+// are raised as test failures; where nothing can be read, the result is empty.
+QByteArray reassembled(const std::vector<QByteArray>& frames)
+{
+    if (frames.empty()) {
+        ADD_FAILURE() << "a request without frames";
+        return {};
+    }
+    for (const QByteArray& f : frames) {
+        if (f.size() != 8) {
+            ADD_FAILURE() << "a frame of " << f.size() << " bytes";
+            return {};
+        }
+    }
+    const QByteArray& first = frames[0];
+    const int kind = quint8(first[0]) >> 4;
+    int length = quint8(first[0]) & 0x0F;
+    QByteArray bytes;
+    if (kind == 0) {
+        EXPECT_EQ(frames.size(), 1u);
+        bytes = first.mid(1);
+    } else if (kind == 1) {
+        length = (length << 8) | quint8(first[1]);
+        bytes = first.mid(2);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(quint8(frames[i][0]), quint8(0x20 | (i & 0x0F))) << "frame " << i;
+            bytes += frames[i].mid(1);
+        }
+    } else {
+        ADD_FAILURE() << "a request begins with a frame of type " << kind;
+        return {};
+    }
+    EXPECT_GE(bytes.size(), length);
+    // Seven bytes of padding or more would mean a frame that carries nothing.
+    const QByteArray padding = bytes.mid(length);
+    EXPECT_LT(padding.size(), 7);
+    EXPECT_EQ(padding, QByteArray(padding.size(), 0x55));
+    return bytes.left(length);
+}
+
+// Checks that the requests, none longer than `maximum`, bring `block` to a receiver whole and in
+// order.
+void expectCarries(const std::vector<Request>& requests, const QByteArray& block, int maximum)
+{
+    QByteArray received;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("request %1").arg(i + 1).toStdString());
+        const QByteArray request = reassembled(requests[i].frames);
+        // Service, counter and at least one data byte.
+        ASSERT_GE(request.size(), 3);
+        EXPECT_LE(request.size(), maximum);
+        EXPECT_EQ(quint8(request[0]), 0x36);
+        // The conversion wraps as the counter does: 255, 0, 1.
+        EXPECT_EQ(quint8(request[1]), quint8(i + 1));
+        EXPECT_EQ(requests[i].counter, quint8(i + 1));
+        EXPECT_EQ(request.size() - 2, requests[i].dataBytes);
+        received += request.mid(2);
+    }
+    EXPECT_TRUE(received == block);
+}
 
 // The reader is checked against an independent writer: random bytes go out through srec_cat by way
 // of makeHex, come back through readHexFile, and each block must equal the slice of the input that
@@ -55,6 +117,12 @@
             // 0x800FFF0 becomes "0800FFF0".
             EXPECT_EQ(b.key, QString::number(l.blocks[i].address, 16).toUpper().rightJustified(8, '0'));
             EXPECT_TRUE(b.data == bin.mid(l.blocks[i].from, l.blocks[i].length)) << i;
+            // The same slice has to arrive through the frames; 0x102 leaves 256 data bytes.
+            for (int maximum : { 0x102, MAX_REQUEST_LENGTH }) {
+                const auto req = generate_uds_messages(b.data, maximum);
+                ASSERT_TRUE(req);
+                expectCarries(*req, bin.mid(l.blocks[i].from, l.blocks[i].length), maximum);
+            }
         }
     }
 }
@@ -260,11 +328,14 @@
     // The last request of three bytes is a single frame (ISO 15765-2).
     ASSERT_EQ((*req)[1].frames.size(), 1u);
     EXPECT_EQ((*req)[1].frames[0], QByteArray::fromHex("033602") + data.right(1) + QByteArray(4, 0x55));
+    expectCarries(*req, data, 0x100);
 
     // Consecutive frames count 21..2F, 20, 21; the 16th begins 0x20.
-    req = generate_uds_messages(pseudoRandom(0xFFF - 2, 6), 0xFFF);
+    const QByteArray longest = pseudoRandom(0xFFF - 2, 6);
+    req = generate_uds_messages(longest, 0xFFF);
     ASSERT_TRUE(req);
     ASSERT_EQ(req->size(), 1u);
+    expectCarries(*req, longest, 0xFFF);
     const auto& frames = (*req)[0].frames;
     ASSERT_EQ(frames.size(), 586u);
     EXPECT_EQ(frames[0].left(2), QByteArray::fromHex("1FFF"));
@@ -275,23 +346,51 @@
         EXPECT_EQ(f.size(), 8);
 
     // The 256th request carries counter 0, the 257th 1.
-    req = generate_uds_messages(QByteArray(257 * 4, 'x'), 6);
+    const QByteArray many = pseudoRandom(257 * 4, 7);
+    req = generate_uds_messages(many, 6);
     ASSERT_TRUE(req);
     ASSERT_EQ(req->size(), 257u);
     EXPECT_EQ((*req)[254].counter, 255);
     EXPECT_EQ((*req)[255].counter, 0);
     EXPECT_EQ((*req)[256].counter, 1);
-    EXPECT_EQ((*req)[255].frames[0], QByteArray::fromHex("063600") + "xxxx" + QByteArray(1, 0x55));
+    EXPECT_EQ((*req)[255].frames[0],
+        QByteArray::fromHex("063600") + many.mid(255 * 4, 4) + QByteArray(1, 0x55));
+    expectCarries(*req, many, 6);
 
     // A maximum beyond a first frame's reach is used at 0xFFF; one below 3 is refused.
-    req = generate_uds_messages(QByteArray(5000, 'y'), 0x10000);
+    const QByteArray beyond = pseudoRandom(5000, 8);
+    req = generate_uds_messages(beyond, 0x10000);
     ASSERT_TRUE(req);
+    ASSERT_EQ(req->size(), 2u);
     EXPECT_EQ((*req)[0].dataBytes, 0xFFF - 2);
+    // 909 bytes with service and counter, which fill the last frame without padding.
+    EXPECT_EQ((*req)[1].dataBytes, 907);
+    expectCarries(*req, beyond, MAX_REQUEST_LENGTH);
     QString why;
     // Two bytes hold just the service and the counter. The refusal is an empty result, with the
     // reason written through the optional last argument.
     EXPECT_FALSE(generate_uds_messages(QByteArray(10, 'z'), 2, &why));
     EXPECT_EQ(why, "the controller's maximum block length 0x2 leaves no room for data");
+}
+
+TEST(FlashImage, ShortBlocksArriveWholeAroundTheFrameLimits)
+{
+    // 3 leaves one data byte per request, 7 is the longest single frame and 8 the shortest request
+    // with a first frame; 13 fills two frames exactly and 14 needs a third.
+    for (int maximum : { 3, 7, 8, 13, 14 }) {
+        const int room = maximum - 2;
+        // Up to three full requests, so the last one takes every length it can have.
+        for (int size = 1; size <= 3 * room; ++size) {
+            SCOPED_TRACE(QStringLiteral("%1 bytes, maximum %2").arg(size).arg(maximum).toStdString());
+            const QByteArray data = pseudoRandom(size, unsigned(size));
+            const auto req = generate_uds_messages(data, maximum);
+            ASSERT_TRUE(req);
+            EXPECT_EQ(req->size(), std::size_t((size + room - 1) / room));
+            expectCarries(*req, data, maximum);
+            for (const Request& r : *req)
+                EXPECT_EQ(r.frames.size() == 1, r.dataBytes + 2 <= 7);
+        }
+    }
 }
 
 TEST(FlashImage, ModificationTimeInCtimeForm)
